The scaling tests claim more than they check. The title button is said to answer a click at every size, yet it is clicked only at 1.5x and 2x. The logo is said to hide at any size, yet only 1x and 2x are tried. A chosen size is said to stay ticked when it no longer fits, but no check looks at the tick there. Cover all four steps in these tests, test the window sizes where a step just fits or just misses, and check that each menu entry takes effect, is stored and survives a restart. Keep the existing checks.

The size menu offers 1x, 1.5x, 2x and 3x, plus fitting. I compare what the tests announce with what they run, and several of them stop short. `ATitleButtonAnswersAClickAtEverySize` loops over two client areas, 1000x760 and 1300x1000, which fitting turns into 1.5 and 2. `TheLogoHidesBehindAnyScreenAtAnySize` loops over the choices 100 and 200. The 3x step is missing from both, so a fault that appears only there passes unnoticed.

The click test cannot simply take a longer list of sizes. It fetches `Forms::scaledView()` and asserts that it is not null, but the view exists only at factors other than 1. At 800x600 the factor is 1, so that assertion would fail although the program is right. The comment above the test compares the scaled click with the one at 1x, and that comparison is never made. The 1x click therefore needs its own way to the button.

At 1x the screens are ordinary children of the client area, so the honest question is which widget lies where the player sees the plaque. `childAt` on `Forms::host()` answers it, and the test can require that this widget is the plaque. The click itself then goes through `clickSoon`, which the fixture provides for clicks whose handler unloads the window they belong to. Pressing the practice plaque is probably such a click, so a scheduled delivery is the safer one.

At the other three factors I keep the present route: the press and the release go to the view's viewport at the mapped position. That is the path a real click takes, and it tests the mapping back into the screen's own pixels. The old assertion on the view becomes stricter. The view must be null exactly when the factor is 1, so a view left behind at 1x fails the test just as a missing view at 2x does.

I considered `ui::ClickSeen`, which delivers a click through the window system at any factor. The tests here resize `m.Client` directly, to areas that may well be larger than the window around it. A point seen in the client area could then lie outside the window, and the event might not arrive for a reason unrelated to scaling. Sending the events directly avoids that, so both delivery paths go into one helper in a `ScalingTest` fixture derived from `ShellTest`.

The client areas go into one array in the order of `kScaleSteps`: 800x600, 1000x760, 1300x1000 and 1920x1440. Each is an area in which fitting picks the step at the same index, and the click test asserts that before it clicks. Without that assertion a change to the fitting rule could quietly make two passes run at the same factor. The last area is exactly three times the 640x480 of the largest screen, so every step fits in it.

The limits deserve exact numbers. A 640x480 screen at 1.5x needs 960x720, at 2x 1280x960 and at 3x 1920x1440. The fitting test uses areas with room to spare, such as 1300x1000 for 2x. I add the four areas that a step fills to the pixel, with 640x480 for 1x. It can also check there that the view is absent only at 1x.

The menu test is the better home for areas that are one pixel short. In a client area of 1279x960, 2x needs one more pixel of width, so the offered entries should be 1x and 1.5x and the factor should be 1.5. At 1280x960 the 2x entry is offered and the factor is 2. The present table has neither row. I test width and height separately, because a rule that looked at only one of them could pass a single combined row.

The same test announces that a size too large for the window stays ticked, but it writes `ScreenScale` directly. That bypasses the menu, so a check of the ticks after it would say little about what a player gets. I choose the size by triggering the menu entry instead, then require after every resize that this entry alone is ticked. `QAction::trigger` does nothing on a disabled action, so the client area must first grow to 1920x1440, where the 3x entry is enabled.

Take the choice of 300 followed by a resize to 1000x760. Today the test sees a factor of 1.5 and the right entries enabled, and a program that silently moved the tick to 1.5x would still pass. With the new check, the ticked sizes must be exactly 300, so that program fails. For the fitting choice the list must be exactly `kScaleFit`. The entries probably form an exclusive group, as their purpose suggests, so one tick at a time is the natural expectation.

A separate test covers all five entries from choice to restart. With the title open in a 1920x1440 area, each entry must change the factor at once, scale the title's extent on the window, leave the title's own size alone, be the only one ticked and store its text. For the 1.5x entry these are a factor of 1.5 and the stored text "1.5". Fitting stores "Fit" and gives 3 in that area.

Fitting comes last in that table on purpose. It is the default, so triggering it first would choose something already chosen and prove little. After the 3x case the stored text is "3", and fitting then has to replace it. For the restart I discard the windows with `Forms::discardAll` and call `ResetSharedState`, so the choice can only come back from the settings store. The quit question plays no part in what is tested here, so I leave it out.

The logo test gets all of `kScaleSteps`. Its window starts at 1300x1000, where 3x does not fit and would give way to 2x, so adding 300 to the list alone would repeat the 2x pass under another name. Each pass therefore resizes the client area to 1920x1440 first and checks the factor right after `ApplyScale`. The resize belongs inside the loop because the calls to `advance` handle window events, and these may lay the client area out again.

These tests pin down program behaviour only, and no existing expectation is loosened. What remains to check by running them is that the title opens cleanly after the shared state has been reset, since the shared pictures are empty then. It probably does, because a null pixmap draws nothing. If the click test ever fails at a single size, the trace with the client width says which one.

@@ -18,7 +18,48 @@
 
 namespace {
 
-using ScalingTest = ShellTest;
+// A client area for each step of kScaleSteps in which fitting picks that step;
+// the last one has room for every step.
+constexpr std::array<QSize, 4> kClients{{{800, 600}, {1000, 760}, {1300, 1000}, {1920, 1440}}};
+
+class ScalingTest : public ShellTest {
+protected:
+    // Clicks the middle of `w` where the player sees it: through the view on a
+    // scaled screen, on the widget lying there at 1x.
+    void clickWhereSeen(QWidget* w) {
+        QWidget* client = Forms::host();
+        const QPoint seen = Forms::mapToHost(w, QPointF(w->rect().center()));
+        QGraphicsView* view = Forms::scaledView();
+        ASSERT_EQ(view == nullptr, Forms::scale() == 1.0);
+        if (!view) {
+            ASSERT_EQ(client->childAt(seen), w) << "something else lies where the player clicks";
+            clickSoon(w);
+            return;
+        }
+        const QPointF local = view->viewport()->mapFrom(client, QPointF(seen));
+        const QPointF global = client->mapToGlobal(QPointF(seen));
+        QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &release);
+    }
+    // The menu entry of a choice (a step or kScaleFit).
+    static QAction* entry(const MeinForm& m, int16_t choice) {
+        for (size_t i = 0; i < kScaleSteps.size(); ++i)
+            if (kScaleSteps[i] == choice) return m.mnuScale[i];
+        return m.mnuScaleFit;
+    }
+    // The choices whose menu entries are ticked.
+    static std::vector<int16_t> ticked(const MeinForm& m) {
+        std::vector<int16_t> choices;
+        if (m.mnuScaleFit->isChecked()) choices.push_back(kScaleFit);
+        for (int16_t step : kScaleSteps)
+            if (entry(m, step)->isChecked()) choices.push_back(step);
+        return choices;
+    }
+};
 
 MeinForm& NormalWindow(QSize client) {
     MeinForm& m = Forms::Get<MeinForm>();
@@ -46,10 +87,13 @@
     const struct {
         QSize client;
         qreal factor;
-    } cases[] = {{{1300, 1000}, 2.0}, {{1000, 760}, 1.5}, {{800, 600}, 1.0}, {{2000, 1500}, 3.0}};
+    } cases[] = {{{1300, 1000}, 2.0}, {{1000, 760}, 1.5}, {{800, 600}, 1.0}, {{2000, 1500}, 3.0},
+                 // Areas that a step fills to the pixel.
+                 {{1280, 960}, 2.0}, {{960, 720}, 1.5}, {{640, 480}, 1.0}, {{1920, 1440}, 3.0}};
     for (const auto& c : cases) {
         m.Client->resize(c.client);
         EXPECT_EQ(Forms::scale(), c.factor) << c.client.width();
+        EXPECT_EQ(Forms::scaledView() == nullptr, c.factor == 1.0) << "only 1x does without the view";
         // The title stays whole and in the middle of the window.
         const QPoint topLeft = Forms::mapToHost(&title, QPointF(0, 0));
         const QPoint bottomRight = Forms::mapToHost(&title, QPointF(title.width(), title.height()));
@@ -64,23 +108,13 @@
 // screen, presses that plaque, as it does at 1x.
 TEST_F(ScalingTest, ATitleButtonAnswersAClickAtEverySize) {
     MeinForm& m = NormalWindow(QSize(800, 600));
-    for (const QSize client : {QSize(1000, 760), QSize(1300, 1000)}) {
-        SCOPED_TRACE(client.width());
-        m.Client->resize(client);
+    for (size_t i = 0; i < kClients.size(); ++i) {
+        SCOPED_TRACE(kClients[i].width());
+        m.Client->resize(kClients[i]);
         OpenForm& title = Forms::Get<OpenForm>();
         title.Show();
-        QGraphicsView* view = Forms::scaledView();
-        ASSERT_NE(view, nullptr);
-        QWidget* practice = title.Image1[2];
-        const QPoint seen = Forms::mapToHost(practice, QPointF(practice->rect().center()));
-        const QPointF local = view->viewport()->mapFrom(m.Client, QPointF(seen));
-        const QPointF global = m.Client->mapToGlobal(QPointF(seen));
-        QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &release);
+        ASSERT_EQ(Forms::scale(), kScaleSteps[i] / 100.0);
+        clickWhereSeen(title.Image1[2]);
         advance(10);
         EXPECT_TRUE(Forms::IsLoaded<p_MainForm>());
         Forms::Unload<p_MainForm>();
@@ -109,6 +143,39 @@
     EXPECT_EQ(option("Scale"), QStringLiteral("2")) << "the choice is the player's to change";
     again.mnuScaleFit->trigger();
     EXPECT_EQ(option("Scale"), QStringLiteral("Fit"));
+}
+
+// Each entry of the size menu, chosen while a screen is open, takes effect at
+// once, is the only one ticked and is stored; the next start takes it up again.
+TEST_F(ScalingTest, EveryEntryOfTheSizeMenuTakesEffectAndIsKept) {
+    const struct {
+        int16_t choice;
+        const char* stored;
+        qreal factor;
+    } cases[] = {{100, "1", 1.0}, {150, "1.5", 1.5}, {200, "2", 2.0}, {300, "3", 3.0}, {kScaleFit, "Fit", 3.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        MeinForm& m = NormalWindow(kClients.back());
+        OpenForm& title = Forms::Get<OpenForm>();
+        title.Show();
+        const QSize designed = title.size();
+        entry(m, c.choice)->trigger();
+        EXPECT_EQ(Forms::scale(), c.factor);
+        EXPECT_EQ(title.size(), designed) << "the screen's own layout stays in its designed pixels";
+        const QPointF corner(designed.width(), designed.height());
+        EXPECT_EQ(Forms::mapToHost(&title, corner) - Forms::mapToHost(&title, QPointF(0, 0)),
+                  (corner * c.factor).toPoint());
+        EXPECT_EQ(ticked(m), std::vector<int16_t>{c.choice});
+        EXPECT_EQ(option("Scale"), QString::fromLatin1(c.stored));
+
+        Forms::discardAll();
+        advance(1);
+        ResetSharedState();
+        MeinForm& again = NormalWindow(kClients.back());
+        EXPECT_EQ(ScreenScale, c.choice);
+        EXPECT_EQ(ticked(again), std::vector<int16_t>{c.choice});
+        EXPECT_EQ(Forms::scale(), c.factor);
+    }
 }
 
 // The size menu offers only the sizes at which the screens fit the client
@@ -126,12 +193,20 @@
         {{1920, 1440}, {true, true, true, true}},  {{1000, 760}, {true, true, false, false}},
         {{959, 760}, {true, false, false, false}}, {{500, 400}, {true, false, false, false}},
         {{3840, 2160}, {true, true, true, true}},
+        // Areas that a step fills to the pixel, and areas one pixel short of a step.
+        {{960, 720}, {true, true, false, false}},  {{960, 719}, {true, false, false, false}},
+        {{1280, 960}, {true, true, true, false}},  {{1280, 959}, {true, true, false, false}},
+        {{1279, 960}, {true, true, false, false}}, {{1920, 1439}, {true, true, true, false}},
+        {{1919, 1440}, {true, true, true, false}},
     };
     for (int16_t choice : {int16_t(300), kScaleFit}) {
-        ScreenScale = choice;
+        m.Client->resize(kClients.back());  // an entry that does not fit cannot be triggered
+        entry(m, choice)->trigger();
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.client.width() << "x" << c.client.height() << ", choice " << choice);
             m.Client->resize(c.client);
+            EXPECT_EQ(ScreenScale, choice);
+            EXPECT_EQ(ticked(m), std::vector<int16_t>{choice}) << "the tick stays on the player's choice";
             for (size_t i = 0; i < kScaleSteps.size(); ++i) EXPECT_EQ(m.mnuScale[i]->isEnabled(), c.offered[i]) << i;
             EXPECT_TRUE(m.mnuScaleFit->isEnabled());
             int16_t largest = 100;
@@ -162,9 +237,12 @@
     MeinForm& m = NormalWindow(QSize(1300, 1000));
     BackForm& back = Forms::Get<BackForm>();
     back.Show();
-    for (int16_t choice : {int16_t(100), int16_t(200)}) {
+    for (int16_t choice : kScaleSteps) {
+        SCOPED_TRACE(choice);
+        m.Client->resize(kClients.back());  // room for every step
         ScreenScale = choice;
         m.ApplyScale();
+        EXPECT_EQ(Forms::scale(), choice / 100.0);
         advance(1);
         EXPECT_TRUE(back.Picture1->isVisible());
         EXPECT_FALSE(back.graphicsProxyWidget()) << "the backdrop is never scaled";
